After NameFromLabels runs on a window, a screen reader still finds nameless controls. The list of a combo box that has its own accessible name gets no name, and neither does the line edit inside a spin box that is named only by its label. These inner controls should read like the control they belong to, including its description, while inner controls that already have a name stay unchanged.

The last loop in NameFromLabels skips any widget whose accessibleName() is not empty before it checks whether the widget is a QComboBox. That is right for the box itself, but it also skips box->view(), which is a separate control for a screen reader. The list is therefore named only if the box has no name of its own. The line edit of the same box is visited separately and takes the name through AccessibleName(owner), so the two halves of one box are treated differently.

The focus proxy branch has a related gap. It copies proxy->accessibleName(), which is empty when the proxy is named only by its buddy label. A spin box is the usual case, because Qt makes the spin box the focus proxy of its inner line edit. AccessibleName already falls back to the buddy label, so the branch should ask that function instead of the raw property.

I handle the combo box before the check for an existing name, and I put the copying into one helper, InheritAccessibleText, used for the list, the line edit and the proxy case. The helper also passes on the description, because SetAccessibleText is documented to give both texts to the parts of a combo box, and a description set directly on a box should reach them too. Calling SetAccessibleText from the loop instead would be wrong: it would write a name onto the box, which is meant to be read by its text, and it would overwrite names that the parts already have. The helper returns at once when the part has a name, so such a part keeps its name and its description.

One case needs care. A control can have a buddy label of its own and also pass its focus to a proxy that is named only by another label. Today the branch copies an empty string there, so the control's own label remains its only source of a name. Falling back to the proxy's label without a condition would replace it. I therefore inherit only if the proxy has an explicit name, as happens now, or if AccessibleName(widget) is empty.

Take a combo box with the accessible name "Alphabet" whose list is unnamed. Today the list's accessibleName() stays "", and afterwards it is "Alphabet". For a spin box with the buddy label "&Size:", the inner line edit gets "" today and "Size" afterwards, while the spin box itself still has no explicit name. Tests should pin down both cases, a description set on a box reaching its list, a list with its own name keeping it, and a labelled control not taking the label of its proxy. The font dialogs that call NameFromLabels need no change, since the function is called in the same way.

@@ -41,6 +41,16 @@
     return QString();
 }
 
+// Has `part` read like `owner`, the control it belongs to or passes its focus
+// on to: by the same name and description, as SetAccessibleText() does for the
+// parts of a combo box. A part that has a name stays as it is.
+void InheritAccessibleText(QWidget* part, QWidget* owner) {
+    if (!part->accessibleName().isEmpty()) return;
+    part->setAccessibleName(AccessibleName(owner));
+    if (part->accessibleDescription().isEmpty())
+        part->setAccessibleDescription(owner->accessibleDescription());
+}
+
 }  // namespace
 
 void NameFromLabels(QWidget* window) {
@@ -64,17 +74,21 @@
         }
     }
     for (QWidget* widget : window->findChildren<QWidget*>()) {
+        if (auto* box = qobject_cast<QComboBox*>(widget)) {
+            // Read by its text; its line edit and the list it opens by its
+            // name, be it its own or that of its label.
+            InheritAccessibleText(box->view(), box);
+            continue;
+        }
         if (!widget->accessibleName().isEmpty()) continue;
-        if (auto* box = qobject_cast<QComboBox*>(widget)) {
-            // Read by its text; its line edit and the list it opens by the
-            // name of its label.
-            if (box->view()->accessibleName().isEmpty())
-                box->view()->setAccessibleName(AccessibleName(box));
-        } else if (auto* owner = qobject_cast<QComboBox*>(widget->parentWidget());
-                   owner && owner->lineEdit() == widget) {
-            widget->setAccessibleName(AccessibleName(owner));
+        if (auto* owner = qobject_cast<QComboBox*>(widget->parentWidget());
+            owner && owner->lineEdit() == widget) {
+            InheritAccessibleText(widget, owner);
         } else if (QWidget* proxy = widget->focusProxy()) {
-            widget->setAccessibleName(proxy->accessibleName());
+            // The proxy may be named by its label alone, as a spin box is for
+            // its line edit. A label of the widget's own goes before that one.
+            if (!proxy->accessibleName().isEmpty() || AccessibleName(widget).isEmpty())
+                InheritAccessibleText(widget, proxy);
         }
     }
 }
